When OK is pressed in the scale dialog, the typed bounds may be changed before the view is fitted. Equal bounds are widened and a lower bound is replaced by the mirror of the upper one, so -3 and 5 end up as -5 and 5. The user learns this only afterwards from the plot. The dialog should show, while the user types, which bounds OK would use, whether they differ from the typed ones, whether OK would turn them down, and that it stays open after an Xmin of zero. What OK itself does must not change.

The behaviour I want to make visible sits in ScaleDialog::accept. It reads the four fields into an array, copies them to xmin, ymin, xmax and ymax, and then adjusts those locals. If the two X bounds are equal, xmax becomes xmin plus 1, and the Y pair gets the same treatment. After that, a lower bound that is smaller than its upper bound is replaced by the negated upper bound. The result goes to FitView.

None of this is announced. The rules exist only as statements and a comment inside accept, so they run for the first time when the user has already committed. Somebody who types -3 and 5 probably expects a window from -3 to 5, and the dialog closes without saying that it used another one.

Take an example with Xmin -3, Ymin -2, Xmax 5 and Ymax 2. Under the present lines xmin is less than xmax, so xmin becomes -5, while ymin is already the mirror of ymax and stays -2. FitView receives -5, -2, 5, 2. Under the new lines it receives the same four numbers, but as soon as the 5 is in the field, a text under the panel reads "OK adjusts the bounds to:", then "X from -5 to 5" and "Y from -2 to 2".

Zero is the more surprising case. If all four fields read as zero, both pairs are equal, so both upper bounds become 1 and both lower bounds become -1. The view is fitted to a window from -1 to 1 on each axis, and because the typed Xmin was zero the dialog stays open. The new text names those bounds and adds the line "The dialog stays open.", so that pressing OK does not look as if it had failed.

The main design decision is that the text and accept must not hold separate copies of the rules. A second copy would be correct today and could drift at the next change, and a preview that is wrong is worse than none. I therefore move the adjustment into a free function, AdjustBounds, and the finiteness check into HasFiniteSize, and let both accept and the preview call them. The statements keep their order, because widening has to come before mirroring: 2 and 2 must first become 2 and 3 to end as -3 and 3.

A simpler alternative is to write the adjusted values back into the fields while the user types. I reject it because it would fight the user: a half-typed Xmax would immediately rewrite Xmin, and a change to Xmin already triggers xminReported, which recalculates the other three fields. Another alternative is a confirmation box on OK, but that interrupts people who know the rules and still gives the information late. A passive label avoids both problems.

The label needs no new member in the class. It is created in the constructor with the dialog as its parent, and a lambda captures it together with this. The lambda is connected to textChanged of each field, with the dialog as the context object. The connections are made before showBounds runs at the end of the constructor, so filling the fields with the current bounds also fills the label.

I considered the interplay with xminReported, which changes several fields in sequence. Each of those writes that alters a text refreshes the label, so it can briefly hold a mixture of old and new values. That is harmless, because every refresh reads all four fields again and the last altered field therefore leaves a consistent result. Suppressing the intermediate refreshes with rewriting_ would need an extra refresh at the end, and reading four short fields is probably too cheap to justify that.

Bounds that OK refuses need their own wording. In xminReported an Xmin such as "1e999" is not finite, so the method returns and leaves the other fields alone. The label is still refreshed by the same textChanged signal and says that OK turns the bounds down. The check is on the width and height, not only on the single values: with 1e308 as Xmax and a smaller Xmin, mirroring gives -1e308, and the difference overflows to infinity although both ends are finite. Since HasFiniteSize runs after AdjustBounds in both places, the label and accept agree there too.

For the numbers in the label I use QString::number with the 'g' format and ten significant digits instead of a fixed two-decimal format. A bound of 1e300 in fixed notation would be about three hundred digits long and would stretch the dialog, whereas this way it is short. Ordinary values stay plain, so -3.33 is shown as -3.33. I also add 0.0 before formatting, because mirroring an upper bound of zero produces negative zero, and "-0" would only puzzle the reader.

The preview deliberately reports results that look odd. With Xmin -5 and Xmax -2, the present rule replaces the lower bound by 2, so FitView gets 2 and -2. The label then says "X from 2 to -2". I do not alter that rule here, because the purpose is to show what OK does, and changing which window is fitted would be a separate decision. Seeing the values before pressing OK at least gives the user the chance to correct them.

In accept, the zero test now looks at typed.xmin, which the adjustment cannot overwrite because AdjustBounds returns its result separately. The comment that explained the order has to be reworded accordingly. The rejection branch still starts by calling showBounds, and since that rewrites the fields, the label follows them back to the last accepted bounds. The call to FitView keeps its argument order of xmin, ymin, xmax, ymax.

The label gets the object name boundsPreview so that a test can find it among the other labels of the dialog. Tests should set the fields and compare its text for an untouched symmetric window, for -3 and 5, for equal bounds, for an Xmin of zero and for an Xmax of "1e999". The most valuable one presses OK afterwards and compares the bounds named by the label with what the dialog passes on, although whether FitView stores them unaltered in the caller's bounds still has to be checked.

Finally, the comment at the top of the source should mention the preview, because it describes what the dialog does for the user. I also include QString directly, since the new helpers return it by value. Nothing in the declaration of ScaleDialog has to change, because the helpers live in the anonymous namespace and receive the fields as arguments.

@@ -2,7 +2,8 @@
  * Lets the user type the plot's bounds and fits the view to them. Xmin leads: a change to it, or
  * focus entering or leaving it, recomputes the other three fields as a symmetric window with a 3:2
  * ratio. OK reads all four fields, adjusts equal or uneven bounds, turns down those that are not
- * finite and passes the rest to FitView. The dialog works directly on the caller's bounds and
+ * finite and passes the rest to FitView. A text under the fields follows every change to them and
+ * says beforehand what OK would do. The dialog works directly on the caller's bounds and
  * view, which must outlive it, and changes neither before that call.
  */
 #include "app/dialogs/scale_dialog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +27,57 @@
 // Index into fields_, and also the row in the grid; the labels in the constructor follow the same
 // order, with Ymin before Xmax.
 enum Field { Xmin, Ymin, Xmax, Ymax };
+
+// The four bounds, either as typed or as OK passes them to FitView.
+struct BoundValues {
+    double xmin;
+    double ymin;
+    double xmax;
+    double ymax;
+};
+
+BoundValues ReadBoundFields(QLineEdit* xmin, QLineEdit* ymin, QLineEdit* xmax, QLineEdit* ymax) {
+    return {ReadRealField(xmin, FieldReadLength::Scale), ReadRealField(ymin, FieldReadLength::Scale),
+            ReadRealField(xmax, FieldReadLength::Scale), ReadRealField(ymax, FieldReadLength::Scale)};
+}
+
+// Equal bounds are widened first, then the lower one is mirrored from the upper: 2 and 2
+// become 2 and 3, then -3 and 3. Likewise -3 and 5 become -5 and 5.
+BoundValues AdjustBounds(BoundValues b) {
+    if (b.xmin == b.xmax) b.xmax = b.xmin + 1.0;
+    if (b.ymin == b.ymax) b.ymax = b.ymin + 1.0;
+    if (b.xmin < b.xmax) b.xmin = -b.xmax;
+    if (b.ymin < b.ymax) b.ymin = -b.ymax;
+    return b;
+}
+
+// Bounds whose width or height is not a finite number would give the view no scale at all.
+bool HasFiniteSize(const BoundValues& b) {
+    return std::isfinite(b.xmax - b.xmin) && std::isfinite(b.ymax - b.ymin);
+}
+
+// Short even for 1e300, which "%.2lf" would write out in full. Adding 0.0 turns the -0 that
+// mirroring a zero gives into 0.
+QString PreviewNumber(double value) {
+    return QString::number(value + 0.0, 'g', 10);
+}
+
+// Says what OK would do with the typed bounds. It uses the same adjustment and check as accept().
+QString PreviewText(const BoundValues& typed) {
+    const BoundValues fitted = AdjustBounds(typed);
+    if (!HasFiniteSize(fitted))
+        return QStringLiteral("OK turns these bounds down:\ntheir width or height is not finite.");
+    const bool asTyped = fitted.xmin == typed.xmin && fitted.ymin == typed.ymin &&
+                         fitted.xmax == typed.xmax && fitted.ymax == typed.ymax;
+    QString text = asTyped ? QStringLiteral("OK uses the bounds as typed:")
+                           : QStringLiteral("OK adjusts the bounds to:");
+    text += QStringLiteral("\nX from %1 to %2")
+                .arg(PreviewNumber(fitted.xmin), PreviewNumber(fitted.xmax));
+    text += QStringLiteral("\nY from %1 to %2")
+                .arg(PreviewNumber(fitted.ymin), PreviewNumber(fitted.ymax));
+    if (typed.xmin == 0.0) text += QStringLiteral("\nThe dialog stays open.");
+    return text;
+}
 
 } // namespace
 
@@ -47,10 +100,20 @@
         grid->addWidget(fields_[i], i, 1);
     }
     layout->addWidget(panel);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("boundsPreview"));
+    layout->addWidget(preview);
     AddOkCancel(this, layout);
 
     connect(fields_[Xmin], &QLineEdit::textChanged, this, &ScaleDialog::xminReported);
     fields_[Xmin]->installEventFilter(this);
+    // Every refresh reads all four fields, so the last of several rewrites leaves the right text.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(PreviewText(
+            ReadBoundFields(fields_[Xmin], fields_[Ymin], fields_[Xmax], fields_[Ymax])));
+    };
+    for (int i = 0; i < 4; ++i)
+        connect(fields_[i], &QLineEdit::textChanged, this, refreshPreview);
     showBounds();
 }
 
@@ -76,7 +139,8 @@
     // inner call at once.
     if (rewriting_) return;
     double a = ReadRealField(fields_[Xmin], FieldReadLength::Scale);
-    // An unreadable width ("1e999") leaves the others alone; OK turns it down.
+    // An unreadable width ("1e999") leaves the others alone; OK turns it down, and the preview
+    // says so.
     if (!std::isfinite(a)) return;
     rewriting_ = true;
     // The left bound is taken as negative, so a typed 3 becomes -3.00 and gives Xmax 3.00, Ymin
@@ -92,20 +156,12 @@
 }
 
 void ScaleDialog::accept() {
-    double v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = ReadRealField(fields_[i], FieldReadLength::Scale);
-    double xmin = v[Xmin], ymin = v[Ymin], xmax = v[Xmax], ymax = v[Ymax];
-    // Noted before the adjustments below, which can overwrite xmin.
-    const bool xminWasZero = xmin == 0.0;
-    // Equal bounds are widened first, then the lower one is mirrored from the upper: 2 and 2
-    // become 2 and 3, then -3 and 3. Likewise -3 and 5 become -5 and 5.
-    if (xmin == xmax) xmax = xmin + 1.0;
-    if (ymin == ymax) ymax = ymin + 1.0;
-    if (xmin < xmax) xmin = -xmax;
-    if (ymin < ymax) ymin = -ymax;
-    // Bounds whose width or height is not a finite number would give the view no scale at all.
-    if (!std::isfinite(xmax - xmin) || !std::isfinite(ymax - ymin)) {
+    const BoundValues typed =
+        ReadBoundFields(fields_[Xmin], fields_[Ymin], fields_[Xmax], fields_[Ymax]);
+    // Taken from the typed value, since the adjustment can replace a zero xmin.
+    const bool xminWasZero = typed.xmin == 0.0;
+    BoundValues fitted = AdjustBounds(typed);
+    if (!HasFiniteSize(fitted)) {
         // bounds_ has not been touched yet, so this puts the last accepted values back in the
         // fields.
         showBounds();
@@ -115,7 +171,8 @@
         SelectAndFocus(fields_[Xmin]);
         return;
     }
-    FitView(view_, bounds_, plotClient_.width(), plotClient_.height(), xmin, ymin, xmax, ymax);
+    FitView(view_, bounds_, plotClient_.width(), plotClient_.height(), fitted.xmin, fitted.ymin,
+            fitted.xmax, fitted.ymax);
     // done(1) closes the dialog with QDialog::Accepted. After a typed Xmin of zero the view is
     // fitted too, but the dialog stays open and shows the bounds again.
     if (!xminWasZero) {
